The cards are shown stretched to 4:3, and their letters are already squeezed sideways to make up for that. The halos around the text and the stars on the title card are not. On screen, a halo reaches a third further sideways than up and down, and each star is a single pixel shown wider than tall. Please make both come out round on screen. Halos should keep their vertical reach and about their present strength. Stars should become small soft points, with the title card's existing stars staying where they are. The letters themselves, and their positions and colours, should not change.

A card is 512 x 512 pixels but is shown at 4:3, so each of its pixels appears 4/3 as wide as it is tall. The constant `cardSqueeze`, 0.75, exists to compensate. The text calls in `titleCard` and `endCard` all pass it to `textLayer`, so the letters come out in shape. What has to be found is everything that is measured in raw pixels without that factor.

The first such thing is the halo in `stamp`. Its weight is `exp(-(dx * dx + dy * dy) / (0.3f * radius * radius + 1.0f))`, and `dx` and `dy` count equally. That is a circle in the picture and therefore an oval on the screen. `stamp` receives no squeeze at all, so a caller has no way to ask for the right shape.

The second is the starfield. `titleCard` adds `starAt` for exactly the pixel being painted, so a star is one lone pixel. Stretched, it is a small block lying on its side. A single bright pixel is also the kind of detail that JPEG compression tends to smear, and the pictures do end up as JPEG files. A star with a soft edge should survive that better.

Some numbers for the title, whose radius is 12. The divisor is 0.3 * 144 + 1 = 44.2, so today the weight is about 0.235 at 8 pixels above a letter and also 0.235 at 8 pixels beside it. On screen those 8 sideways pixels cover as much as 10.7 vertical ones. With the distance divided by the squeeze, 0.235 is reached at 6 pixels sideways, which looks like 8 on screen, and 8 pixels sideways drops to about 0.076. The vertical falloff stays exactly as it is.

The smallest fix would be to divide `dx` by `cardSqueeze` inside the existing loop, but the loop's sampling gets in the way. It visits every second pixel, starting at `-radius`. With the even radii in use, 12, 10 and 8, that includes the pixel itself. A sideways reach of 9 for radius 12 would give offsets -9, -7 and so on up to 9, which skip the centre column. Keeping the reach at 12 would avoid that, but it would spend samples on weights that have practically vanished.

The weight is a Gaussian, so it splits into a factor for `dx` and a factor for `dy`. I can therefore spread the coverage along the rows first and then spread that result along the columns. For radius 12 this needs 19 samples and then 25 per pixel, where the present double loop takes 13 x 13 = 169. I can visit every pixel and still do less work, so sampling every second one is no longer needed. Each axis gets its own weights, and the squeeze enters only the horizontal set.

Strength needs care, because sampling every pixel instead of every fourth one would make the halo roughly four times brighter. I normalise each axis so that its weights add up to 1, then multiply by one strength for the whole halo. Summed over the plane, the Gaussian comes to pi times its divisor, and a quarter of that is about what the present samples add up to, so 0.06 * pi / 4 times the divisor matches today's level. Deep inside a fully covered area, radius 12 gives about 2.06 now and about 2.08 afterwards.

Around thin strokes the match is looser. The same light falls on a narrower strip, so a halo is somewhat denser right beside a letter. I accept that, because it is what a round halo drawn in screen shape and then squeezed would give. Dividing by 4 without normalising would keep the weight next to a letter but make the halos dimmer overall.

The oval halo could arise because the letters get their squeeze in one call and the halo is made in another. I therefore want one helper for a line of card text that draws the letters, adds the halo and stamps the colour, using `cardSqueeze` for both shapes. The five texts then state just their wording, size, baseline, colours and, where they have a halo, its radius. The font, the centre column and the squeeze are the same in all five, so the letters land where they do today.

The order inside that helper matters. The halo has to be added before the text colour is mixed in, so that a fully covered pixel still shows the pure colour. The subtitle and the credits use radius 0 with a black glow, which adds nothing today, so they can skip the halo altogether and give the same pixels. Near the card's border, samples outside the picture are still skipped and the rest is not rescaled, so a halo fades there as it does now.

For the stars I keep the hash as it is, so every star stays at its present pixel with its present brightness. Around each painted pixel I look at the positions up to two pixels away and add the light of any star found there, weighted by its distance in screen shape. `glowLine` already has the right falloff for this. The alternative, a coarser grid with one star per cell, would move all of them for no gain.

With a width of 0.9, a star of brightness 0.5 stays at 0.5 in its own pixel unless a close neighbour adds to it. The pixels above and below get about 0.145 and those beside it about 0.056, where today they all get 0. Two pixels away vertically the weight is already below 0.01, so a reach of 2 is enough. Stars become slightly larger and give off more light in total, which is the price of having a shape at all.

Positions just outside the card are hashed as well, so a star beyond the edge may throw a faint trace into the border pixels. Negative coordinates are safe because they are converted to `uint32_t`, which wraps in a defined way. I see no reason to exclude them, since a sky that continues past the frame looks natural.

A test should pin down shape rather than exact pixels. For a halo around a small covered spot, the light 3 pixels to the side should match the light 4 pixels above, because 3 / 0.75 is 4. A large covered area should get nearly the strength it gets today, and fully covered pixels should show exactly the text colour. For the stars, an isolated one should be brightest at its hashed position and equal on its left and right. The finished title and end cards are also worth viewing at 4:3, since the balance of glow and lettering is a matter of taste that numbers do not settle.

@@ -2,13 +2,17 @@
  * Computes pictures from formulas, pixel by pixel, with lettering laid on top. A card first paints
  * its background through a function of u and v; then each line of text is drawn into a layer of
  * its own, whose red channel says how much of a pixel the letters cover, and stamped over the
- * picture with an optional halo. The emblem pair shares one coverage routine, so mask and picture
+ * picture with an optional halo. Cards are shown stretched to 4:3, so whatever is measured in their
+ * pixels, such as letters, halos and stars, is squeezed sideways to come out in shape. The emblem
+ * pair shares one coverage routine, so mask and picture
  * stay aligned. Brightness may pass 1 while drawing; it is not clamped here.
  */
 #include "cards.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "typeface.h"
 
@@ -18,6 +22,16 @@
 constexpr int pictureSize = 256;
 constexpr float pi = 3.14159265f;
 constexpr float cardSqueeze = 0.75f;  // a 4:3 view shows a square picture 4/3 wider than tall
+
+// Light of a halo inside a fully covered area, per unit of haloSpread(). The weights of a halo add
+// up to about pi times its spread; a quarter of that at 0.06 each is a glow that frames the letters
+// without drowning the picture.
+constexpr float haloGain = 0.06f * pi / 4;
+
+// A star's light fades over `starWidth` and is ignored beyond `starReach`, both in pixels. At a
+// distance of 2 less than a hundredth is left.
+constexpr float starWidth = 0.9f;
+constexpr int starReach = 2;
 
 // Screen-shaped coordinates of a card pixel: y from -0.5 (top) to 0.5, x scaled to the 4:3 view.
 float cardX(float u) { return (u - 0.5f) / cardSqueeze; }
@@ -34,34 +48,84 @@
     return layer;
 }
 
-// Adds a layer's coverage in `colour`, with a soft halo of `glow` spread over `radius` pixels.
-void stamp(Image &image, const Image &layer, Rgb colour, Rgb glow, int radius) {
-    // The layer must be at least as large as the image, since both are read at the same
-    // coordinates. The halo samples every second pixel each way, which quarters the work; radius 0
-    // leaves just the pixel itself.
-    for (int y = 0; y < image.height; ++y) {
-        for (int x = 0; x < image.width; ++x) {
-            float halo = 0.0f;
-            for (int dy = -radius; dy <= radius; dy += 2)
-                for (int dx = -radius; dx <= radius; dx += 2) {
-                    int sx = x + dx;
-                    int sy = y + dy;
-                    if (sx < 0 || sy < 0 || sx >= image.width || sy >= image.height) continue;
-                    // The weight falls to about 0.04 at 12 pixels for radius 12, so the halo's
-                    // square border hardly shows. The + 1 avoids 0 / 0 when the radius is 0.
-                    float weight = std::exp(-(dx * dx + dy * dy) / (0.3f * radius * radius + 1.0f));
-                    halo += layer.at(sx, sy).r * weight;
-                }
-            float cover = clamp01(layer.at(x, y).r);
-            // The halo is added before the text colour is mixed in, so a fully covered pixel shows
-            // the pure colour.
-            image.at(x, y) = mix(image.at(x, y) + glow * (halo * 0.06f), colour, cover);
-        }
+// How slowly a halo fades: at distance d its weight is exp(-d * d / spread). That is about 0.04 at
+// 12 pixels for radius 12, so the halo's straight borders hardly show. The + 1 keeps the spread
+// above 0 when the radius is 0.
+float haloSpread(int radius) { return 0.3f * radius * radius + 1.0f; }
+
+// Weights of a halo along one axis, indexed by the distance in pixels. Counted on both sides of the
+// centre they add up to 1. `squeeze` says how much the picture is squeezed along this axis: the
+// halo reaches fewer pixels there and looks `radius` wide again once the picture is stretched.
+std::vector<float> haloWeights(int radius, float squeeze) {
+    int reach = static_cast<int>(std::ceil(radius * squeeze));
+    std::vector<float> weights(reach + 1);
+    float total = 0.0f;
+    for (int d = 0; d <= reach; ++d) {
+        float distance = d / squeeze;
+        weights[d] = std::exp(-(distance * distance) / haloSpread(radius));
+        // Every distance but 0 occurs on both sides.
+        total += d == 0 ? weights[d] : 2 * weights[d];
     }
+    for (float &weight : weights) weight /= total;
+    return weights;
+}
+
+// Spreads a layer's red channel along one axis: (1, 0) as the step goes along the rows, (0, 1)
+// along the columns.
+Image spreadLayer(const Image &layer, const std::vector<float> &weights, int stepX, int stepY) {
+    Image result(layer.width, layer.height);
+    int reach = static_cast<int>(weights.size()) - 1;
+    for (int y = 0; y < layer.height; ++y)
+        for (int x = 0; x < layer.width; ++x) {
+            float sum = 0.0f;
+            for (int d = -reach; d <= reach; ++d) {
+                int sx = x + d * stepX;
+                int sy = y + d * stepY;
+                // Whatever lies outside the layer counts as uncovered.
+                if (sx < 0 || sy < 0 || sx >= layer.width || sy >= layer.height) continue;
+                sum += layer.at(sx, sy).r * weights[std::abs(d)];
+            }
+            result.at(x, y).r = sum;
+        }
+    return result;
+}
+
+// Adds a soft halo of `glow` around a layer's coverage, `radius` pixels high and squeezed sideways.
+// The layer must be at least as large as the image, since both are read at the same coordinates.
+void addHalo(Image &image, const Image &layer, Rgb glow, int radius, float squeeze) {
+    // The weight of a pixel is the product of a horizontal and a vertical part, so two passes along
+    // one axis each give the same halo as a loop over the whole neighbourhood, with far fewer
+    // samples.
+    Image halo = spreadLayer(layer, haloWeights(radius, squeeze), 1, 0);
+    halo = spreadLayer(halo, haloWeights(radius, 1.0f), 0, 1);
+    float strength = haloGain * haloSpread(radius);
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = image.at(x, y) + glow * (halo.at(x, y).r * strength);
+}
+
+// Mixes `colour` into the image by a layer's coverage. The layer must be at least as large as the
+// image.
+void stamp(Image &image, const Image &layer, Rgb colour) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            image.at(x, y) = mix(image.at(x, y), colour, clamp01(layer.at(x, y).r));
+}
+
+// Writes a centred line of text on a card, with a halo of `glow` unless the radius is 0. Letters
+// and halo get the same squeeze here, so both have their proper shape in the 4:3 view.
+void writeOnCard(Image &card, const std::string &text, int pixels, int baseline, Rgb colour, Rgb glow = {},
+                 int radius = 0) {
+    Image layer = textLayer(cardSize, boldFontPath, pixels, cardSqueeze, text, cardSize / 2, baseline);
+    // The halo is added before the text colour is mixed in, so a fully covered pixel shows the pure
+    // colour.
+    if (radius > 0) addHalo(card, layer, glow, radius, cardSqueeze);
+    stamp(card, layer, colour);
 }
 
 // Hashes the pixel position, so the same stars appear on each run. About 3 pixels in 1000 get a
-// brightness, some 790 on a 512 x 512 card; the others return 0.
+// brightness, some 790 on a 512 x 512 card; the others return 0. Positions beyond the card are fine
+// too: negative ones wrap around in the conversion.
 float starAt(int x, int y) {
     uint32_t h = static_cast<uint32_t>(x) * 73856093u ^ static_cast<uint32_t>(y) * 19349663u;
     h ^= h >> 13;
@@ -72,6 +136,21 @@
 
 // Brightness of a glowing line at distance `d` from its centre.
 float glowLine(float d, float width) { return std::exp(-(d * d) / (width * width)); }
+
+// Starlight falling on a card pixel: each star is a soft point that looks round in the 4:3 view.
+float starLight(int x, int y) {
+    float light = 0.0f;
+    for (int dy = -starReach; dy <= starReach; ++dy)
+        for (int dx = -starReach; dx <= starReach; ++dx) {
+            float star = starAt(x + dx, y + dy);
+            // Nearly all positions are empty, so this saves most of the work.
+            if (star <= 0.0f) continue;
+            // A step sideways covers more of the screen than a step down.
+            float distance = std::hypot(dx / cardSqueeze, static_cast<float>(dy));
+            light += star * glowLine(distance, starWidth);
+        }
+    return light;
+}
 
 }  // namespace
 
@@ -84,7 +163,7 @@
         Rgb sky = mix(top, middle, smoothstep(-0.5f, 0.3f, y));
         // u and v are pixel centres, so scaling and truncating gives back the whole pixel
         // coordinates the hash needs.
-        sky = sky + Rgb{1, 1, 1} * starAt(static_cast<int>(u * cardSize), static_cast<int>(v * cardSize));
+        sky = sky + Rgb{1, 1, 1} * starLight(static_cast<int>(u * cardSize), static_cast<int>(v * cardSize));
         // Two strands of a helix turning across the picture, with rungs between them.
         float x = cardX(u);
         Rgb light{};
@@ -112,10 +191,8 @@
         if (y > std::fmin(a, b) && y < std::fmax(a, b)) light = light + rgb255(150, 150, 220) * (0.35f * rung);
         return sky + light;
     });
-    Image title = textLayer(cardSize, boldFontPath, 120, cardSqueeze, "HELIX7", cardSize / 2, 390);
-    stamp(image, title, {1, 1, 1}, rgb255(80, 200, 255), 12);
-    Image subtitle = textLayer(cardSize, boldFontPath, 22, cardSqueeze, "a real-time presentation", cardSize / 2, 440);
-    stamp(image, subtitle, rgb255(200, 190, 255), {}, 0);
+    writeOnCard(image, "HELIX7", 120, 390, {1, 1, 1}, rgb255(80, 200, 255), 12);
+    writeOnCard(image, "a real-time presentation", 22, 440, rgb255(200, 190, 255));
     return image;
 }
 
@@ -160,13 +237,9 @@
         Rgb base = mix(rgb255(18, 10, 40), rgb255(2, 2, 8), smoothstep(0.0f, 0.7f, r));
         return base + rgb255(120, 200, 255) * glowLine(r - 0.22f, 0.004f) + rgb255(60, 40, 160) * (0.5f * glowLine(r - 0.22f, 0.04f));
     });
-    Image thanks = textLayer(cardSize, boldFontPath, 46, cardSqueeze, "THANKS FOR WATCHING", cardSize / 2, 236);
-    stamp(image, thanks, {1, 1, 1}, rgb255(90, 160, 255), 10);
-    Image credits = textLayer(cardSize, boldFontPath, 19, cardSqueeze,
-                              "music, pictures and worlds made by our own generators", cardSize / 2, 430);
-    stamp(image, credits, rgb255(180, 180, 230), {}, 0);
-    Image name = textLayer(cardSize, boldFontPath, 30, cardSqueeze, "HELIX7", cardSize / 2, 470);
-    stamp(image, name, rgb255(120, 220, 255), rgb255(40, 120, 255), 8);
+    writeOnCard(image, "THANKS FOR WATCHING", 46, 236, {1, 1, 1}, rgb255(90, 160, 255), 10);
+    writeOnCard(image, "music, pictures and worlds made by our own generators", 19, 430, rgb255(180, 180, 230));
+    writeOnCard(image, "HELIX7", 30, 470, rgb255(120, 220, 255), rgb255(40, 120, 255), 8);
     return image;
 }
 
